Reading a multi-line POP3 reply does more work than it needs to. While a long message is still arriving, each attempt to take the reply copies out and trims its status line, then throws that away because the end has not come yet. Once the message is complete, its body is put together one line at a time, even when the server stuffed no line at all. The search for the final "." is also hard to follow, with two separate ways of giving up. Rework this part so that large messages cost less and the search reads simply. The replies handed out must stay exactly the same.

`take` has two jobs: to decide whether the reply at `m_read` has arrived completely, and to build the `Reply` if it has. At present they are interleaved. As soon as a "\n" is found, the status line is copied with `mid`, its "\r" is chopped, and the status text is cut out and trimmed. Only then does the search for the final "." begin, and for a long message that search usually ends in `std::nullopt`. The session passes the multiline flag of its first command in flight, and it probably calls `take` again whenever more bytes arrive, so this discarded work recurs throughout a download.

The search itself only needs to know whether the line starts with "+OK". I can answer that on the buffer with `std::strncmp` over three characters, without any copy. This is safe for short lines: a "\n" is known to exist at or after `m_read`, and a line shorter than "+OK" differs from it at that "\n" at the latest. The status text can then wait until the reply is known to be complete. The separate chop of "\r" can go as well, because `trimmed` already removes trailing whitespace, and that includes a carriage return.

The loop is awkward because it treats "\n.\n" and "\n.\r\n" as two branches, each with its own end position and `break`, and because running out of bytes has two exits that both set `m_searched`. The two forms differ only by an optional "\r". If I step over that "\r" when it is there, one position tells everything: it is past the buffer, so more bytes are needed; it holds "\n", so the body ends here; or it holds something else, so this is an ordinary line that starts with "." and the search goes on. With that, `end`, `bodyEnd` and `from` are no longer needed, and `next` can carry the position.

The resume position has to keep its meaning. When a candidate "\n." is cut off by the end of the buffer, `m_searched` must stay at that candidate's "\n", so that the next call sees the whole sequence. When there is no candidate, the last byte may still be a "\n" whose "." has yet to arrive, so the search has to resume at `size - 1`. The present code wraps this in `qMax` with `lineEnd`, but `lineEnd` is an index inside the buffer and can never exceed `size - 1`. The starting point still needs its `qMax`, because `m_searched` is 0 for a fresh reply.

In `unstuffed`, the body is appended line by line, although only the lines starting with "." need any change. I prefer to keep the start of the pending run and copy that run when a stuffed line is met, skipping the one extra ".". Whatever is left is copied after the loop. A message without stuffed lines then takes a single append, however many lines it has. The `memchr` walk stays, since each line's first character still has to be examined.

Take a buffer holding "+OK 5\r\n..a\r\nb\r\n.\r", which is 17 bytes. The present code builds the status "5", rejects the "\n." at index 6, finds another at 14, sees the "\r" at 16 and gives up with `m_searched` at 14. The new search rejects index 6 in the same way, reaches 14, steps over the "\r" to 17, and also stops with `m_searched` at 14, but it has not built a status by then.

When the final "\n" arrives, both versions return the status "5" and the body ".a\r\nb\r\n", and both set `m_read` to 18 before compacting. The present `unstuffed` makes two appends, of 4 and 3 bytes. The new one makes an empty append for the run before the first ".", then one of 7 bytes. The empty append is harmless, and avoiding it would take an extra condition for no benefit.

I considered going further and decoding the body as it arrives, or handing the receive buffer itself over as the body. The first needs more state between calls than `m_searched` holds. The second would give callers whatever spare capacity the buffer had grown, and it only works when no later reply is queued behind this one. Neither seems worth it here, and separating the search from the building keeps the interface untouched.

A test should feed a multi-line reply one byte at a time and expect nothing until the last "\n", then compare status and body with the reply taken whole. Useful bodies are an empty one, one whose first line is stuffed, one with adjacent stuffed lines, and one with a line starting ".\r" followed by something other than "\n". A "-ERR" answer to a multi-line command should still return at once with its text and no body, and a status line as short as "+O" should still count as not ok.

@@ -10,46 +10,34 @@
     if (lineEnd < 0)
         return std::nullopt;
     Reply reply;
-    QByteArray line = m_bytes.mid(m_read, lineEnd - m_read);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    reply.ok = line.startsWith("+OK");
-    reply.status = line.mid(reply.ok ? 3 : (line.startsWith("-ERR") ? 4 : 0)).trimmed();
+    const char *data = m_bytes.constData();
+    // A line shorter than "+OK" differs from it at its "\n" at the latest.
+    reply.ok = std::strncmp(data + m_read, "+OK", 3) == 0;
     qsizetype next = lineEnd + 1;
     if (multiline && reply.ok) {
         // The body ends at the first line holding only ".": a "\n." followed by the line's
         // end. Every other line starting with "." was stuffed by the server.
-        const char *data = m_bytes.constData();
-        qsizetype from = qMax(lineEnd, m_searched);
-        qsizetype end = -1;
-        qsizetype bodyEnd = -1;
-        for (;;) {
-            const qsizetype dot = m_bytes.indexOf("\n.", from);
-            if (dot < 0 || dot + 2 >= m_bytes.size()) {
-                m_searched = dot < 0 ? qMax(lineEnd, m_bytes.size() - 1) : dot;
-                return std::nullopt;
-            }
-            bodyEnd = dot + 1;
-            if (data[dot + 2] == '\n') {
-                end = dot + 3;
+        const qsizetype size = m_bytes.size();
+        qsizetype dot = m_bytes.indexOf("\n.", qMax(lineEnd, m_searched));
+        for (; dot >= 0; dot = m_bytes.indexOf("\n.", dot + 2)) {
+            next = dot + 2;
+            if (next < size && data[next] == '\r')
+                ++next;
+            if (next >= size || data[next] == '\n')
                 break;
-            }
-            if (data[dot + 2] == '\r') {
-                if (dot + 3 >= m_bytes.size()) {
-                    m_searched = dot;
-                    return std::nullopt;
-                }
-                if (data[dot + 3] == '\n') {
-                    end = dot + 4;
-                    break;
-                }
-            }
-            from = dot + 2;
         }
+        if (dot < 0 || next >= size) {
+            // The last byte may be the "\n" before a "." still to come.
+            m_searched = dot < 0 ? size - 1 : dot;
+            return std::nullopt;
+        }
+        ++next;
         // The body runs from after the status line through the last line's "\n".
-        reply.body = unstuffed(data + lineEnd + 1, data + bodyEnd);
-        next = end;
+        reply.body = unstuffed(data + lineEnd + 1, data + dot + 1);
     }
+    // Only a complete reply gets here, so an unfinished one costs no copy of its status.
+    const QByteArray line = m_bytes.mid(m_read, lineEnd - m_read);
+    reply.status = line.mid(reply.ok ? 3 : (line.startsWith("-ERR") ? 4 : 0)).trimmed();
     m_read = next;
     m_searched = 0;
     compact();
@@ -60,15 +48,18 @@
 {
     QByteArray out;
     out.reserve(end - begin);
+    // Lines are copied together up to the next stuffed one, whose extra "." is left out.
+    const char *run = begin;
     const char *line = begin;
     while (line < end) {
-        if (*line == '.')
-            ++line;
+        if (*line == '.') {
+            out.append(run, line - run);
+            run = ++line;
+        }
         const void *newline = std::memchr(line, '\n', size_t(end - line));
-        const char *stop = newline ? static_cast<const char *>(newline) + 1 : end;
-        out.append(line, stop - line);
-        line = stop;
+        line = newline ? static_cast<const char *>(newline) + 1 : end;
     }
+    out.append(run, end - run);
     return out;
 }
 
